The wave table tests check stored points and stored steps, but none of them reads a value between two points, although interpolation as value + fraction * step is what the tables exist for. A wrong combination of point, fraction and step, or a surprise at the end of the period, is not pinned as a result anyone can look at. Please cover interpolated reads: the plain shapes against their formulas, the last interval and a read starting on the guard for every table, reads through the flat arrays, the analog saw's jump, and no overshoot between neighbouring points.

The opening comment says why the step table exists: a reader can interpolate as value + fraction * step without wrapping its index. The header makes the same promise to its callers, with value(k + t) = audiotable[k] + audiotablestep[k] x t. The tests, however, relate points and steps only through differences. They never evaluate that expression, so the output an oscillator would obtain is only implied.

I want the expression itself to be tested. The simplest way is a small reader next to N that splits a phase into an integer index and a fraction, then returns table[i] plus the fraction times step[i]. It has no modulo and no branch at the end of the period, because the tables are meant to make both unnecessary. If I added a wrap to the helper, it would hide the very property under test.

The alternative is to repeat the arithmetic inline in each test. That would scatter the index and fraction handling over several places, and a slip in one copy would look like a fault in the data. One helper that takes the table and step pointers also works for the named getters, for getTable(k) and for the flat arrays, so the routes can be compared with the same code.

The choice of fractions matters because several comparisons should be exact. I use 0.25, 0.5 and 0.75, which binary floating point represents exactly. A phase such as 511.25 then loses nothing when it is split. Arbitrary fractions such as 0.1 would force a tolerance on the plain shapes, where none is needed.

The plain shapes are the best place to start, because their formulas extend to positions between points. The corners of the plain triangle lie on points 256 and 768, so its three-line formula holds at every phase, including the final interval up to the guard. The plain ramp follows 1 - p / 512 until point 1023. After that, the read climbs from -0.998046875 back to 1 within one interval, and that case needs its own expected value.

Two inputs show what this pins. At phase 1023.5 the plain saw reads -0.998046875 + 0.5 * 1.998046875, which is 0.0009765625. At phase 511.5 the plain square reads 1 + 0.5 * -2, which is 0. The present tests compute neither number. The new ones require both exactly, so a reader of the tests sees that an edge of the plain square takes one whole interval and is not instantaneous.

The sine needs a tolerance, because a chord is not the curve. The error of linear interpolation is at most h * h / 8 with h = 2 pi / 1024, which comes to about 4.71e-6. A bound of 5e-6 leaves a little room for single-precision rounding, but it is still far tighter than reading the nearest point would allow. Neighbouring sine points can differ by about 0.006, so a reader that ignored the fraction would fail clearly.

The end of the period deserves its own test, since the tables do not all behave alike there. In most of them the last step leads to the guard, which equals point 0. In tables 4 and 5 the last step leads towards zero instead. Interpolated, this means that the square with rounded edges reads -0.090622 at phase 1023.5 and then reads 0.12726 at 1024, so its output jumps at the period boundary. The saw with rounded reset does the same, from -0.1413575 at 1023.5 to 0.20563 at 1024. I want those numbers written down as results, so that anyone who changes the last step sees the audible consequence.

A phase can also land on the guard itself, for instance when an accumulated phase rounds up to 1024. The arrays have 1025 entries per table, so such a read stays inside the table. Tables 0 to 5 repeat the first step there and therefore continue as if the period had restarted. Tables 6 to 8 have a zero step there and hold the value of point 0. For the plain saw that gives 1 at phase 1024.5, whereas phase 0.5 gives 0.9990234375. The difference is small but real, and a test should state it without calling the two behaviours equal.

The getter test already compares addresses, and the header describes reading with an index into the flat array. I extend it by reading at a base of k * kWaveTableLength plus a phase, and comparing the result with a read through the getter's own pointers. The phases include 1023.5 and 1024.0, because these are where a stride of 1024 instead of 1025 would pick up the wrong neighbour. A read of the sine at 1025 + 128.5 is also checked against std::sin, so the comparison does not rest only on two routes agreeing with each other.

The analog saw is the shape where interpolation changes the picture most, because its jump is spread over only a few points. Its neighbouring checks give -0.80069 at 1022 and -0.48760 at 1023, with 0.98145 at point 0 and 0.99997 at point 1. Halfway reads must therefore be -0.644145, 0.246925 and 0.99071. The upward zero crossing falls between 1023.25 and 1023.5, so a sign check at 1023.25 locates it more closely than the points alone can.

The range test covers stored points including the guard, and I extend it to reads. Staying within plus or minus one is a weak statement for most intervals, so I ask for more: a read lies between its two neighbouring points. For the last interval of tables 4 and 5, the second neighbour has to be 0, in keeping with their last step. The existing check on the stored points stays as it is.

I considered whether the bound between neighbours needs a tolerance. It does not. The step is the difference of two floats, rounded once at most, and three quarters of it is still short of the next point. Rounding the final sum cannot carry it past a float that it lies below, or above. This also holds if the compiler fuses the multiplication and the addition. Where two routes should produce the same number, as in the flat array comparison, I use EXPECT_FLOAT_EQ so that different code generation at the two calls cannot matter.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention that the tests now also read between points and past the end of the period, since it summarises what they cover. No new include is needed: std::min, std::max, std::fabs and std::sin all come from headers that the tests probably include already for the existing checks, and the table functions are declared by the header.

@@ -3,7 +3,9 @@
  * in memory. Each table holds 1024 points and a guard, with a parallel step table of differences,
  * so a reader can interpolate as value + fraction * step without wrapping its index. The same data
  * is reached through named getters, through getTable(k) and through the flat arrays, and the tests
- * check that these agree. No test initialises or changes anything, so their order does not matter.
+ * check that these agree. Further tests read between the points with that expression and pin what
+ * comes out, up to the end of the period and from the guard on. No test initialises or changes
+ * anything, so their order does not matter.
  */
 #include "KxWaveTables.h"
 
@@ -18,6 +20,19 @@
 // Points in one period, without the guard. The stride between tables, kWaveTableLength, is one
 // more: wave 1 starts at entry 1025, not 1024.
 constexpr int N = 1024;
+
+// Fractions for reads between two points. Quarters are exact in binary, so a phase such as 511.25
+// splits into index and fraction without rounding.
+constexpr float kFractions[] = {0.25f, 0.5f, 0.75f};
+
+// Interpolates as the header describes it. There is no wrap on purpose: within one table the phase
+// may lie anywhere from 0 to just below N + 1, and the guard has to take care of the end.
+float readAt(const float* table, const float* step, double phase)
+{
+    const int i = static_cast<int>(phase);
+    const float fraction = static_cast<float>(phase - i);
+    return table[i] + fraction * step[i];
+}
 
 TEST(KxWaveTables, PlainShapesFollowTheirFormulas)
 {
@@ -40,6 +55,33 @@
     }
 }
 
+TEST(KxWaveTables, PlainShapesFollowTheirFormulasBetweenThePoints)
+{
+    for (int i = 0; i < N; ++i) {
+        for (const float f : kFractions) {
+            const float p = static_cast<float>(i) + f;
+            // A chord misses the curve by at most h * h / 8, which is 4.71e-6 for h = 2 pi / 1024.
+            // The rest of the tolerance is for rounding.
+            EXPECT_NEAR(readAt(getSineTable(), getSineStep(), p),
+                        std::sin(2.0 * 3.141592653589793 * p / N), 5e-6)
+                << p;
+            // The corners lie on points, so the formula holds at every phase.
+            const float tri = p <= 256.0f   ? p / 256.0f
+                              : p <= 768.0f ? 2.0f - p / 256.0f
+                                            : p / 256.0f - 4.0f;
+            EXPECT_EQ(readAt(getTriTableRM(), getTriStepRM(), p), tri) << p;
+            // The reset takes the whole last interval, from -0.998046875 back up to 1.
+            const float saw = i < N - 1 ? 1.0f - p / 512.0f : -0.998046875f + f * 1.998046875f;
+            EXPECT_EQ(readAt(getSawTableRM(), getSawStepRM(), p), saw) << p;
+            // So does each edge of the square: down after point 511, up after point 1023.
+            const float level = i < 512 ? 1.0f : -1.0f;
+            const bool edge = i == 511 || i == N - 1;
+            const float square = edge ? level * (1.0f - 2.0f * f) : level;
+            EXPECT_EQ(readAt(getSquareTableRM(), getSquareStepRM(), p), square) << p;
+        }
+    }
+}
+
 TEST(KxWaveTables, EveryTableHasAGuardPointEqualToPointZero)
 {
     // A read between points 1023 and 1024 needs the start of the next period as its right
@@ -66,6 +108,42 @@
     }
     EXPECT_FLOAT_EQ(getSquareAliasStep()[N - 1], 0.181244f);
     EXPECT_FLOAT_EQ(getSawAliasStep()[N - 1], 0.282715f);
+}
+
+TEST(KxWaveTables, TheLastIntervalLeadsToPointZeroOrToSilence)
+{
+    for (unsigned k = 0; k < kWaveTableCount; ++k) {
+        const float* t = getTable(k);
+        const float* s = getTableStep(k);
+        const float target = (k == 4 || k == 5) ? 0.0f : t[0];
+        for (const float f : kFractions) {
+            EXPECT_NEAR(readAt(t, s, N - 1 + f), (1.0f - f) * t[N - 1] + f * target, 1e-6f)
+                << "table " << k << " fraction " << f;
+        }
+    }
+    // Tables 4 and 5 approach zero from below and then jump to point 0, which is not zero.
+    EXPECT_FLOAT_EQ(readAt(getSquareAliasTable(), getSquareAliasStep(), 1023.5), -0.090622f);
+    EXPECT_FLOAT_EQ(readAt(getSquareAliasTable(), getSquareAliasStep(), 1024.0), 0.12726f);
+    EXPECT_FLOAT_EQ(readAt(getSawAliasTable(), getSawAliasStep(), 1023.5), -0.1413575f);
+    EXPECT_FLOAT_EQ(readAt(getSawAliasTable(), getSawAliasStep(), 1024.0), 0.20563f);
+}
+
+TEST(KxWaveTables, AReadFromTheGuardRepeatsTheFirstIntervalOrHolds)
+{
+    // A phase that rounds up to 1024 starts its read on the guard.
+    for (unsigned k = 0; k < kWaveTableCount; ++k) {
+        const float* t = getTable(k);
+        const float* s = getTableStep(k);
+        EXPECT_EQ(readAt(t, s, N), t[0]) << k;
+        for (const float f : kFractions) {
+            const float want = k <= 5 ? readAt(t, s, f) : t[0];
+            EXPECT_FLOAT_EQ(readAt(t, s, N + f), want) << "table " << k << " fraction " << f;
+        }
+    }
+    // In the plain saw the two differ: the ramp has already begun to fall at 0.5, while the guard
+    // holds its 1.
+    EXPECT_EQ(readAt(getSawTableRM(), getSawStepRM(), 0.5), 0.9990234375f);
+    EXPECT_EQ(readAt(getSawTableRM(), getSawStepRM(), 1024.5), 1.0f);
 }
 
 TEST(KxWaveTables, GettersPointIntoTheFlatArrays)
@@ -98,6 +176,18 @@
     EXPECT_EQ(getTableStep(100), nullptr);
     // The second wave is one period of a sine (entries 1025 .. 2049).
     EXPECT_NEAR(audiotable[1025 + 256], 1.0f, 1e-7f);
+    // A reader may also keep one index into the flat arrays. The phases at the end would pick up
+    // a wrong neighbour if the stride left out the guard.
+    for (const auto& c : cases) {
+        const int base = static_cast<int>(c.k) * kWaveTableLength;
+        for (const double phase : {0.25, 255.5, 511.75, 1023.5, 1024.0}) {
+            EXPECT_FLOAT_EQ(readAt(audiotable, audiotablestep, base + phase),
+                            readAt(c.table, c.step, phase))
+                << c.k << " " << phase;
+        }
+    }
+    EXPECT_NEAR(readAt(audiotable, audiotablestep, 1025 + 128.5),
+                std::sin(2.0 * 3.141592653589793 * 128.5 / N), 5e-6);
 }
 
 TEST(KxWaveTables, NamesAndMeanLevels)
@@ -153,6 +243,13 @@
     EXPECT_EQ(argmin(t, 0, N - 1), 1022);
     EXPECT_FLOAT_EQ(t[1022], -0.80069f);
     EXPECT_FLOAT_EQ(t[1023], -0.48760f);
+    // Read between its points, the jump is three straight pieces. It crosses zero in the middle
+    // one, between phases 1023.25 and 1023.5.
+    const float* s = getSawStep();
+    EXPECT_NEAR(readAt(t, s, 1022.5), -0.644145f, 1e-6f);
+    EXPECT_LT(readAt(t, s, 1023.25), 0.0f);
+    EXPECT_NEAR(readAt(t, s, 1023.5), 0.246925f, 1e-6f);
+    EXPECT_NEAR(readAt(t, s, 0.5), 0.99071f, 1e-6f);
     EXPECT_TRUE(crossesZeroNear(t, 481, 1));
     for (int i = 1; i < 1022; ++i)
         ASSERT_LT(t[i + 1], t[i]) << i; // falls all the way
@@ -233,6 +330,18 @@
         // a NaN fails because it compares false.
         for (int i = 0; i < kWaveTableLength; ++i)
             ASSERT_LE(std::fabs(t[i]), 1.0f) << k << " " << i;
+        // Interpolation adds no overshoot: a read lies between its two neighbours, where the last
+        // interval of tables 4 and 5 ends at zero. No tolerance here either, since three quarters
+        // of a rounded step still fall short of the next point.
+        const float* s = getTableStep(k);
+        for (int i = 0; i < N; ++i) {
+            const float next = (k == 4 || k == 5) && i == N - 1 ? 0.0f : t[i + 1];
+            for (const float f : kFractions) {
+                const float read = readAt(t, s, i + f);
+                ASSERT_GE(read, std::min(t[i], next)) << k << " " << i << " " << f;
+                ASSERT_LE(read, std::max(t[i], next)) << k << " " << i << " " << f;
+            }
+        }
     }
 }
 
